Switching a Frame to full screen asks the display for a single mode, the preferred one of the wanted size. If the display refuses that mode, the switch is abandoned, even when other modes of the same size passed the test, and the player is told nothing.

A refused mode should not end the attempt. The remaining usable modes of the wanted size should get their turn, in the existing order of preference, and the mode asked for first should stay the one chosen today. If the display refuses them all, the player should see the existing "Unable to switch to Fullscreen mode." message and the frame should stay windowed.

The weak point is the end of `switchDisplayOn()`. It goes through the modes from `enumDisplayModes()`, keeps those with exactly the wanted size and more than 14 bits per pixel that pass `testDisplayMode`, and remembers one winner in `chosen`. It then makes one call to `changeDisplayMode(*chosen)` and returns false if that call fails. The other modes that passed the same test are forgotten at that point, although any of them could have given the player a full screen.

The failure is also silent. The message box with `FullScreenFailed` appears only when `chosen` is still null, that is, when no mode fits at all. When a mode fits but the display refuses it, `setFullScreen` ignores the false result and places the window again. A player who asked for full screen sees at most a window that moves, with no explanation. The loader frame calls `setFullScreen(true, false)` without using any result, so the only sensible place to tell the player is here.

Take a wanted size of 800x600 and a list with that size at 16, 32 and 24 bits, in that order, all passing the test. The present loop takes 16, replaces it with 32, and does not replace 32 with 24. If the display then refuses the 32-bit mode, the function returns false, `fullScreen_` stays false and no message appears. The 16-bit mode is never asked for.

With the new loop, the same list gives 32 first, exactly as before. After the refusal, 16 and 24 remain, `betterMode` does not let 24 replace 16, and so 16 bits is requested next. If that succeeds, `fullScreen_` becomes true and the function returns true. If it is refused too, 24 bits gets the last try, and only after that does the message box appear.

The obvious way to get such a sequence is to sort the fitting modes with `betterMode` and walk through them. I decide against that, because `betterMode` is not a strict weak ordering. An interlaced 32-bit mode and a plain 16-bit mode do not replace each other: the interlaced check blocks one direction, and the depth rule blocks the other. The plain 16-bit mode is likewise equivalent to an interlaced 16-bit one, yet the interlaced 32-bit mode beats the interlaced 16-bit one. Equivalence is therefore not transitive, and `std::sort` requires that it is.

Rewriting the preference as a proper ranking would fix that, but it would change the first choice for some lists. With an interlaced 32-bit mode listed before a plain 16-bit mode, the present loop keeps the 32-bit mode, while in the opposite order it keeps the 16-bit one. That dependence on list order may not be ideal, but changing it is a separate decision. Here the first request has to stay what it is today.

So I keep the selection as a single pass and repeat it. `takePreferredMode` starts with the first remaining mode, lets each later one replace it when `betterMode` says so, and then removes the winner from the list. On the full list this is the present algorithm: comparing the first entry with itself is harmless, since `betterMode` is false for two equal modes. Each further call applies the same rule to what is left. The lists are short, so repeated passes cost nothing that matters.

The filter moves into `fittingModes`, with the same conditions on width, height and depth and the same call to `testDisplayMode`. I still test the candidates before the first request instead of testing each one just before its turn. That keeps the candidate set equal to today's, and it means that an empty list leads straight to the message box, as a null `chosen` does now.

Repeated entries need some care. A `DisplayMode` holds only a size, a depth and the two flags, so two entries with equal values make exactly the same request. A list could contain such pairs, probably when a display offers one mode at several refresh rates. Asking again for something just refused is pointless and could make the screen flicker, so `fittingModes` keeps only the first of equal entries.

Dropping the later copies must not alter the first choice, so I check that too. During one pass the depth of the chosen mode only moves from 24 to 15 or 16 and then to 32, and the chosen mode never gains an interlaced or grayscale flag that it did not have. A copy that was turned down at its first position is therefore turned down at its later position as well. A copy that was chosen at its first position cannot replace itself or anything better. The pass ends on an equal mode with or without the copies.

The message box moves behind the loop, so it covers both the empty list and a list in which every mode is refused. The second case is the change that callers can notice: a call to `setFullScreen(true, false)` that used to fail quietly now shows the existing caption and text. I reuse the wording because it is equally true in both cases. Since the box has an OK button, the call probably waits for the player on a real display, just as it does today when no mode fits.

`setFullScreen` needs no new logic. `fullScreen_` is still set only after a successful `changeDisplayMode`, and the window is still placed again whatever the outcome. Its comment speaks of one mode change, though, so I adjust it. I do not call `restoreDisplayMode()` between attempts, because a refused change presumably leaves the display as it was. That assumption is worth checking in `changeDisplayMode`, although the present code already relies on it.

The trace should show which mode was requested and which was refused, because with several attempts the existing line "About to set fullscreen to true..." no longer says enough. I keep that text and "setFullScreen() to 1" as they are, and add one line with the number of candidates, one for each request and one for each refusal. A small `modeText` next to the other text helpers writes a mode as "800 x 600, 32 bits" and appends the flags when they are set.

A test should pin down that a list with 16, 32 and 24 bits still reaches full screen, that repeated entries do no harm, and that a list without the wanted size leaves `isFullScreen()` false. `setDisplayModesForTesting` is enough for those cases. The fallback itself needs a display that refuses a mode after it has passed `testDisplayMode`, and the replaceable list alone probably cannot produce that. Such a test would need a way to make `changeDisplayMode` fail, and should then check the order 32, 16, 24 and the message after the last refusal.

@@ -1,7 +1,8 @@
 /*
  * Frame creates the top-level game window and keeps its client area at the wanted size. It handles
  * the system messages that would otherwise resize it: min/max info, position changes and maximize
- * commands. It can also switch the display to a mode of exactly the wanted size for full screen.
+ * commands. It can also switch the display to a mode of exactly the wanted size for full screen. When
+ * the display refuses the preferred mode, the other usable modes of that size are tried in turn.
  * create() computes the placement. setFullScreen() changes the display mode and then calls
  * placeWindow() to put the window back in place. Most steps write trace lines.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/DisplayModes.h"
 #include "platform/MessageBox.h"
@@ -37,11 +39,21 @@
     traceLine(std::string(label) + num(r.left) + ", " + num(r.top) + ", " + num(r.right) + ", " + num(r.bottom) + ")");
 }
 
+// A display mode for the trace, for example "800 x 600, 32 bits, interlaced".
+std::string modeText(const DisplayMode& mode) {
+    std::string text = num(mode.width) + " x " + num(mode.height) + ", " + num(mode.bitsPerPixel) + " bits";
+    if (mode.interlaced) text += ", interlaced";
+    if (mode.grayscale) text += ", grayscale";
+    return text;
+}
+
 // Full screen is allowed only on 16-, 24- or 32-bit desktops. Any other depth clears
 // fullScreenCapable_ in create().
 bool depthAllowsFullScreen(int depth) { return depth == 16 || depth == 24 || depth == 32; }
 
-// The display-mode preference: 32 bits first, then 15 or 16, then 24.
+// The display-mode preference: 32 bits first, then 15 or 16, then 24. This is a rule for replacing
+// one chosen mode, not an ordering for std::sort: an interlaced 32-bit mode and a plain 16-bit mode
+// do not replace each other, so whichever comes first in the list stays.
 bool betterMode(const DisplayMode& candidate, const DisplayMode& chosen) {
     // An interlaced or grayscale candidate never replaces a mode that is neither. Otherwise the
     // candidate wins over a chosen 24-bit mode unless it is also 24-bit, and a 32-bit candidate
@@ -51,6 +63,38 @@
     if (candidate.grayscale && !chosen.grayscale) return false;
     return (chosen.bitsPerPixel == 24 && candidate.bitsPerPixel != 24) ||
            (candidate.bitsPerPixel == 32 && chosen.bitsPerPixel != 32);
+}
+
+// True when both entries would ask the display for exactly the same thing.
+bool sameMode(const DisplayMode& a, const DisplayMode& b) {
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+           a.interlaced == b.interlaced && a.grayscale == b.grayscale;
+}
+
+// The modes that full screen can use for the given size, in the order of the display's list.
+std::vector<DisplayMode> fittingModes(int width, int height) {
+    std::vector<DisplayMode> fitting;
+    for (const DisplayMode& mode : enumDisplayModes()) {
+        // Only modes with exactly the given size and at least 15 bits per pixel are considered.
+        if (mode.width != width || mode.height != height || mode.bitsPerPixel <= 14) continue;
+        // A repeated entry is kept once, so that a refused mode is not asked for again.
+        auto repeats = [&mode](const DisplayMode& other) { return sameMode(mode, other); };
+        if (std::any_of(fitting.begin(), fitting.end(), repeats)) continue;
+        if (testDisplayMode(mode)) fitting.push_back(mode);
+    }
+    return fitting;
+}
+
+// Removes the preferred mode from the list and returns it. The list must not be empty.
+DisplayMode takePreferredMode(std::vector<DisplayMode>& modes) {
+    // The first mode is taken, then replaced by each later mode that betterMode prefers.
+    auto chosen = modes.begin();
+    for (auto it = modes.begin(); it != modes.end(); ++it) {
+        if (betterMode(*it, *chosen)) chosen = it;
+    }
+    DisplayMode mode = *chosen;
+    modes.erase(chosen);
+    return mode;
 }
 
 }  // namespace
@@ -226,8 +270,9 @@
         if (fullScreenCapable_ || force) restoreDisplayMode();
         fullScreen_ = false;
     } else {
-        // fullScreen_ becomes true only if the mode change succeeds. The window is placed again in
-        // both cases.
+        // fullScreen_ becomes true only if the display accepts one of the fitting modes. Otherwise
+        // the player has been told and the frame stays windowed. The window is placed again in both
+        // cases.
         switchDisplayOn();
     }
     if (window_) placeWindow();
@@ -235,27 +280,26 @@
 }
 
 bool Frame::switchDisplayOn() {
-    const DisplayMode* chosen = nullptr;
-    std::vector<DisplayMode> modes = enumDisplayModes();
-    for (const DisplayMode& mode : modes) {
-        // Only modes with exactly the wanted size and at least 15 bits per pixel are considered.
-        if (mode.width != wantedWidth_ || mode.height != wantedHeight_ || mode.bitsPerPixel <= 14) continue;
-        if (!testDisplayMode(mode)) continue;
-        // The first mode that passes the test is taken, then replaced by each later mode that
-        // betterMode prefers. The pointer points into the local vector.
-        if (!chosen || betterMode(mode, *chosen)) chosen = &mode;
-    }
-    if (!chosen) {
-        // A message box appears only when no mode fits. If changeDisplayMode fails, this returns
-        // false with no message.
-        messageBox(ErrorCaption, FullScreenFailed);
-        return false;
-    }
-    traceLine("About to set fullscreen to true...");
-    if (!changeDisplayMode(*chosen)) return false;
-    fullScreen_ = true;
-    traceLine("setFullScreen() to " + num(1));
-    return true;
+    std::vector<DisplayMode> modes = fittingModes(wantedWidth_, wantedHeight_);
+    traceLine("Fullscreen modes to try: " + num(static_cast<long long>(modes.size())));
+    // A mode can pass the test and still be refused when it is set. Each refusal leaves one mode
+    // fewer, and the preferred one of the rest is tried next. For example, with 16, 32 and 24 bits
+    // in the list, the order is 32, 16, 24.
+    while (!modes.empty()) {
+        DisplayMode mode = takePreferredMode(modes);
+        traceLine("About to set fullscreen to true...");
+        traceLine("Requested mode: " + modeText(mode));
+        if (!changeDisplayMode(mode)) {
+            traceLine("Refused mode: " + modeText(mode));
+            continue;
+        }
+        fullScreen_ = true;
+        traceLine("setFullScreen() to " + num(1));
+        return true;
+    }
+    // Either no mode fits or the display refused every one that does.
+    messageBox(ErrorCaption, FullScreenFailed);
+    return false;
 }
 
 void Frame::placeWindow() {
